A knob turned against its end, without its value changing, should still count as the user setting that value. Today this works only when the end lies at the very start or finish of the knob's travel. Some ranges snap to values short of that, such as frequency ranges with limited positions or steps that do not divide the range evenly. There the gesture is lost, so the audio thread's own decision can overwrite the user's. Gestures ending at the lowest or highest value the knob can show should count, plain clicks included, as should a double-click value that snaps to the one shown.

The slider drops a value equal to the one it already shows, so `sliderValueChanged` does not run for a knob pushed further against its stop. `sliderDragEnded` exists to repair that: when nothing was written during the gesture, it asks `leftAtAnEndOrTheDefault()` whether the resting place means something, and if so it writes the shown value. The weakness is in how that function recognises an end.

It takes the shown value's position along the knob and accepts `position <= tolerance` or `position >= 1.0 - tolerance`, with a tolerance of 1e-5. That is right only if the lowest value the slider can hold sits at 0 and the highest at 1. The slider's range, however, is built with a snapping function taken from the parameter, and snapping can stop short of either end.

The program has such ranges. `ParamData::generateFrequencyRange` takes a `lowest` and a `highest`, and its snapping keeps positions within those two. A knob on such a range still has travel beyond the limit, but its value stops moving there. An ordinary interval does the same at the top when it does not divide the span evenly and leaves less than half a step over.

It matters because `ParameterManager` counts a set to the value a parameter already holds as a new version of that parameter. That version stops an earlier decision of the audio thread from being written over what the user chose. If the attachment swallows the gesture, no new version exists, and the pending decision can still go into the parameter even though the user has just held the knob at its stop.

Take a range from 0 to 10 with an interval of 3 and the parameter at 9. The maximum, 10, snaps to 9, so 9 is as far as the knob goes. Dragging upwards changes nothing, and at the end of the gesture the position is 0.9. The present test asks whether 0.9 is at least 0.99999, finds that it is not, and writes nothing. If I compare with the position of the snapped maximum instead, the limit is 0.9 minus 1e-5, and 9 is written again. At 6 the position is 0.6, which is near neither snapped end, so a click there still sets nothing unless 6 is also the double-click value.

The frequency case works the same way at the bottom. If snapping keeps positions between 0.1 and 0.9, a knob resting at its lowest value has a position of about 0.1. The present lower limit is 0.00001, so the gesture is ignored. With the snapped minimum as the reference, the limit becomes about 0.10001 and the gesture counts.

The double-click value has a smaller version of the same problem. The slider snaps whatever it is asked to show, but the comparison uses the raw `getDoubleClickReturnValue()`. The default this class installs is probably a legal value already, since it comes out of the parameter's own conversion, but other code may give the slider a different one. With a double-click value of 5 on the range above, the slider shows 6, and comparing 0.5 with 0.6 fails. Snapping 5 first gives 6 on both sides, so I want both ends and this value to go through one helper, `restingPosition`.

That helper must snap exactly as the slider does, otherwise I would only trade one mismatch for another. The arithmetic currently lives inside three lambdas, each with its own copy of the range and the same two lines that move the ends. I move it into a small class, `SliderMapping`, with `fromPosition`, `toPosition` and `snap`. The three lambdas become thin calls into it, and `restingPosition` uses the same `snap`. The casts and the calls on the range stay as they are, so the slider's mapping gives the same results as before.

One alternative is to remember the last mouse movement and decide from its direction whether the knob was pushed against a stop. That needs new state and knowledge of how the slider turns mouse movement into values. Another is to stretch the reachable part of the range over the whole travel, so that the ends really are at 0 and 1. That would move every knob with a limited range to a different angle and break the rule that the slider maps as the parameter does. Comparing against the snapped ends leaves the knob's appearance alone and needs no new member.

A plain click on a knob already resting at such a stop will also count as a set, because the attachment cannot tell it from a push against the stop. That is already so for knobs whose ends are at 0 and 1, so the rule becomes consistent. Where the minimum and maximum snap to themselves, `lowest` is 0 and `highest` is 1, and the comparisons reduce to the present ones. I keep the tolerance and the comparison by position, since the value still passes through a float. For the ends I use `getMinimum()` and `getMaximum()`, so the mapping gets the slider's own limits.

The write itself appears twice with the same conversion, once in `sliderValueChanged` and once in `sliderDragEnded`. The second is meant to be indistinguishable from the first, so I put both behind `writeShownValue`. The gesture order stays the same: the late write still happens before `endChangeGesture()`. The comment in `sliderDragEnded` also needs to say what an end is, because "end" no longer means the limit of the travel. `GlobalEditPanel` builds JUCE's own slider attachment rather than this class, so its knobs are unaffected.

A test should attach a slider to a parameter from 0 to 10 in steps of 3, set it to 9, call `sliderDragStarted` and `sliderDragEnded`, and expect one set of 9 between the gesture's begin and end. The same sequence at 6 should produce no set while the default is elsewhere. A second case should use a frequency range with limited positions and check both stops. A third should give the slider a double-click value of 5 while it shows 6 and expect the set. An evenly divided range, checked at its minimum and at a middle value, guards the behaviour that already works.

@@ -6,24 +6,53 @@
 namespace
 {
 
-// A slider range that maps exactly as the parameter does. Each mapping function keeps its own
-// copy of the parameter's range and only moves its ends to those the slider passes in.
+// The parameter's mapping in the slider's terms. Keeps its own copy of the parameter's range and
+// only moves its ends to those the slider passes in.
+class SliderMapping
+{
+public:
+    explicit SliderMapping(const juce::NormalisableRange<float>& parameterRange) : m_range(parameterRange) {}
+
+    double fromPosition(double start, double end, double position)
+    {
+        moveEnds(start, end);
+        return static_cast<double>(m_range.convertFrom0to1(static_cast<float>(position)));
+    }
+
+    double toPosition(double start, double end, double value)
+    {
+        moveEnds(start, end);
+        return static_cast<double>(m_range.convertTo0to1(static_cast<float>(value)));
+    }
+
+    double snap(double start, double end, double value)
+    {
+        moveEnds(start, end);
+        return static_cast<double>(m_range.snapToLegalValue(static_cast<float>(value)));
+    }
+
+private:
+    void moveEnds(double start, double end)
+    {
+        m_range.start = static_cast<float>(start);
+        m_range.end = static_cast<float>(end);
+    }
+
+    juce::NormalisableRange<float> m_range;
+};
+
+// A slider range that maps exactly as the parameter does. Each function owns its mapping.
 juce::NormalisableRange<double> sliderRangeFor(const juce::NormalisableRange<float>& parameterRange)
 {
-    auto fromPosition = [range = parameterRange](double start, double end, double position) mutable {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertFrom0to1(static_cast<float>(position)));
+    const SliderMapping parameterMapping(parameterRange);
+    auto fromPosition = [mapping = parameterMapping](double start, double end, double position) mutable {
+        return mapping.fromPosition(start, end, position);
     };
-    auto toPosition = [range = parameterRange](double start, double end, double value) mutable {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertTo0to1(static_cast<float>(value)));
+    auto toPosition = [mapping = parameterMapping](double start, double end, double value) mutable {
+        return mapping.toPosition(start, end, value);
     };
-    auto snap = [range = parameterRange](double start, double end, double value) mutable {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.snapToLegalValue(static_cast<float>(value)));
+    auto snap = [mapping = parameterMapping](double start, double end, double value) mutable {
+        return mapping.snap(start, end, value);
     };
 
     juce::NormalisableRange<double> sliderRange(static_cast<double>(parameterRange.start),
@@ -41,6 +70,19 @@
     if (parameter == nullptr)
         throw std::out_of_range("unknown parameter identifier");
     return *parameter;
+}
+
+// Where along the knob the slider comes to rest when it is asked to show value: snapping may
+// keep it short of the ends of its travel, or move it to the nearest step.
+double restingPosition(juce::Slider& slider, SliderMapping& mapping, double value)
+{
+    return slider.valueToProportionOfLength(mapping.snap(slider.getMinimum(), slider.getMaximum(), value));
+}
+
+// Sets the parameter to the value the slider shows, telling the host.
+void writeShownValue(juce::RangedAudioParameter& parameter, const juce::Slider& slider)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(slider.getValue())));
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         return;
 
     m_setDuringGesture = true;
-    m_parameter.setValueNotifyingHost(m_parameter.convertTo0to1(static_cast<float>(m_slider.getValue())));
+    writeShownValue(m_parameter, m_slider);
 }
 
 void SliderAttachment::sliderDragStarted(juce::Slider*)
@@ -98,10 +140,11 @@
 void SliderAttachment::sliderDragEnded(juce::Slider*)
 {
     // The slider drops a value equal to the one it shows (a knob turned against its end, a
-    // double click on the default it shows): the user set it all the same. A click that leaves a
-    // knob where it was between its ends sets nothing.
+    // double click on the default it shows): the user set it all the same. The ends are the lowest
+    // and highest values the knob can show, which may lie short of the ends of its travel. A click
+    // that leaves a knob where it was between them, away from the default, sets nothing.
     if (!m_setDuringGesture && leftAtAnEndOrTheDefault())
-        m_parameter.setValueNotifyingHost(m_parameter.convertTo0to1(static_cast<float>(m_slider.getValue())));
+        writeShownValue(m_parameter, m_slider);
     m_parameter.endChangeGesture();
 }
 
@@ -109,8 +152,11 @@
 {
     // Compared as positions along the knob: the value shown came through a float parameter.
     constexpr double tolerance = 1e-5;
+    SliderMapping mapping(m_parameter.getNormalisableRange());
     const double position = m_slider.valueToProportionOfLength(m_slider.getValue());
+    const double lowest = restingPosition(m_slider, mapping, m_slider.getMinimum());
+    const double highest = restingPosition(m_slider, mapping, m_slider.getMaximum());
     const bool atDefault = m_slider.isDoubleClickReturnEnabled()
-        && std::abs(position - m_slider.valueToProportionOfLength(m_slider.getDoubleClickReturnValue())) <= tolerance;
-    return position <= tolerance || position >= 1.0 - tolerance || atDefault;
+        && std::abs(position - restingPosition(m_slider, mapping, m_slider.getDoubleClickReturnValue())) <= tolerance;
+    return position <= lowest + tolerance || position >= highest - tolerance || atDefault;
 }
